Every fire ball and every tesla bolt plays its frames from the same first picture, so several of them in one scene flicker in step. A designer cannot stagger them, because any change to an object's frame names is overwritten at the next editing update. While editing, the first frame name on the object should decide where its loop begins, with the remaining frames following in the usual order and wrapping round. An empty list, or a first name that is not one of the effect's frames, should still give the usual list.

SetFrames compares the object's frameNames with the effect's fixed list and assigns the whole list whenever the two differ. Both animation effects go through it, so after one editing update every MyFireAnimation holds the same names in the same order, beginning with fireball_0001. The comment in MyFireAnimation::Update says this outright: frame names edited on the object do not last.

That matters because of how the names are used. MeshAnimation plays frameNames from the first entry at framesPerSecond, and the scene saves what the effects fill in while it is open for editing. Objects that start together with identical lists and the same rate therefore show the same picture at the same moment. A different rate would make two of them drift apart, but it would also change how fast the effect burns, which is not what a designer wants when only the phase should differ.

The smallest piece of data that expresses a phase is the first name in the list, and it is already there to be edited and saved. I let it choose the start and derive everything else from the fixed list. The effect still owns which frames exist and their order, so a half-edited list is put right as it is today. A separate start-frame field would be more explicit, but it needs a new member on the classes and a new entry in the saved data, and it would give the same information two homes that could disagree.

I also consider leaving frameNames alone whenever every entry is a known frame. That would allow trimmed or shuffled lists, but it would stop SetFrames from repairing a list that has merely lost some entries, and that repair is the main thing it does now. Choosing the start by the first name keeps the repair: a list holding only fireball_0001 still becomes the full six names in the usual order.

With the fire effect, take an object whose first name is changed to fireball_0004 while the other five stay as they were. Under the present lines the list differs from FireFrames, so the next editing update writes fireball_0001 to fireball_0006 and the choice is lost. Under the new lines StartFrame finds fireball_0004 in the fixed list, PlaysFrom sees that the second entry is still fireball_0002 instead of fireball_0005, and SetFrames writes 0004, 0005, 0006, 0001, 0002, 0003. The next update finds that list already right and leaves it.

The fallback covers the remaining inputs. An empty list has no first name, and a name such as fireball_0009 is not among the six, so in both cases StartFrame returns the beginning of the fixed list. The result is then exactly the list that is assigned today. This also gives the designer a simple way back: clearing the list restores the usual order.

The check runs on every editing update, and the existing comments make a point of not building a list each time. I keep that property by comparing in two parts: the frames from the start to the end of the fixed list against the front of the object's list, then the frames before the start against the rest. The size is tested first, so neither std::equal call reads past the end of the object's list. Only when the comparison fails does std::rotate_copy build a new list, which is then moved into SetFrameNames. When the start is the beginning of the fixed list, the second part is empty and the rotated copy is simply the fixed list.

One consequence deserves a remark in the code. With loop switched off, MeshAnimation holds the last entry, so a fire ball that starts at fireball_0004 comes to rest on fireball_0003. That follows from beginning the same cycle elsewhere, and I prefer it to a special case for loop, because the list would then change length with a switch that has nothing to do with names.

A caller can notice one difference: an object that enters an editing update with a later frame of its own effect in first place keeps that start instead of being reset to the first frame. Lists written by earlier editing updates begin with the first frame, so they come out unchanged. The running game is not touched, since the effects fill in their names only during editing. The comments that say edited names are always overwritten have to change with the behaviour, and the new includes are limited to the standard algorithm and iterator headers.

A test should put fireball_0004 first, run an editing update and expect the six names in the order given above, then run a second update and expect the same list. It should also pin down the fallback with an empty list and with an unknown first name, both giving fireball_0001 to fireball_0006, and repeat the rotated case for the tesla bolt. I still have to check that no existing test places a later frame first and expects the reset, though that is probably not the case.

@@ -4,9 +4,15 @@
  * class's Update on the result. Outside editing these Updates return at once, and the base Update
  * is skipped with them. The material comes from one cache shared by all the effects, and
  * RegisterEffectTypes makes the types known to the registry.
+ *
+ * The first frame name on an animation effect is the designer's: it says where in the effect's
+ * cycle this object begins, so that several fires or bolts in one scene need not flicker in step.
+ * The names after it are filled in from the effect's own list.
  */
 #include "game/effects/atlas_effects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,8 @@
 constexpr const char* kAtlas = "TutorialAtlas";
 
 // Built on the first call and shared afterwards, so the comparison in SetFrames on each editing
-// update does not build a new list.
+// update does not build a new list. The names stand in playing order, each of them once; an
+// object may begin at any of them.
 const std::vector<std::string>& FireFrames() {
     static const std::vector<std::string> frames{"fireball_0001", "fireball_0002", "fireball_0003",
                                                  "fireball_0004", "fireball_0005", "fireball_0006"};
@@ -43,9 +50,35 @@
     if (effect.GetSharedMaterial() != shared) effect.SetSharedMaterial(std::move(shared));
 }
 
-// Frames and atlas of an animation effect, assigned over the old ones (no new memory once equal).
+// Where in `frames` an object with the names `current` begins: at its first name, or at the
+// beginning of `frames` when it has no names or its first one is not a frame of this effect.
+std::vector<std::string>::const_iterator StartFrame(const std::vector<std::string>& current,
+                                                    const std::vector<std::string>& frames) {
+    if (current.empty()) return frames.begin();
+    const auto chosen = std::find(frames.begin(), frames.end(), current.front());
+    return chosen != frames.end() ? chosen : frames.begin();
+}
+
+// Whether `current` is already the whole cycle of `frames` begun at `start`. Compares the part
+// from `start` on and the part before it in place, without building the turned list.
+bool PlaysFrom(const std::vector<std::string>& current, const std::vector<std::string>& frames,
+               std::vector<std::string>::const_iterator start) {
+    if (current.size() != frames.size()) return false;
+    const auto wrap = current.begin() + (frames.end() - start);
+    return std::equal(start, frames.end(), current.begin()) && std::equal(frames.begin(), start, wrap);
+}
+
+// Frames and atlas of an animation effect, assigned over the old ones (no new memory once they
+// are right). The frames keep their order but begin at the object's first name; with `loop` off
+// the animation therefore comes to rest on the frame before that one.
 void SetFrames(MeshAnimation& a, const std::vector<std::string>& frames) {
-    if (a.frameNames != frames) a.SetFrameNames(frames);
+    const auto start = StartFrame(a.frameNames, frames);
+    if (!PlaysFrom(a.frameNames, frames, start)) {
+        std::vector<std::string> turned;
+        turned.reserve(frames.size());
+        std::rotate_copy(frames.begin(), start, frames.end(), std::back_inserter(turned));
+        a.SetFrameNames(std::move(turned));
+    }
     if (a.atlasName != kAtlas) a.SetAtlasName(kAtlas);
 }
 }  // namespace
@@ -98,8 +131,9 @@
 void MyFireAnimation::Update() {
     if (!Services::Editing()) return;
     UseAtlasMaterial(*this);
-    // Frame names edited on the object do not last: any difference from the fixed list is
-    // overwritten at the next editing update.
+    // Of the frame names edited on the object only the first one lasts, and only when it is one
+    // of the fire's frames: the loop begins there. The other names are overwritten from the fixed
+    // list at the next editing update.
     SetFrames(*this, FireFrames());
     MeshAnimation::Update();
 }
@@ -107,6 +141,7 @@
 void MyTeslaAnimation::Update() {
     if (!Services::Editing()) return;
     UseAtlasMaterial(*this);
+    // As for the fire: the first name chooses where the loop begins, the rest is filled in.
     SetFrames(*this, TeslaFrames());
     MeshAnimation::Update();
 }
